Minimising the monitor window should stop its drawing, but it should not count as closing it. Today a minimised monitor keeps running its draw timer ten times a second as messages arrive, though nobody can see the result. If the window system sends a hide event for the minimise, the monitor also calls OnHide, as if the user had closed it. Please make a minimised monitor start no periodic draws, bring it up to date as soon as it is restored unless it is paused, and call OnHide only when the window is really closed or hidden.

Two places in this window decide what happens when it is out of sight, and neither takes minimising into account. Changed decides whether a new message starts the draw timer, and hideEvent decides whether OnHide is called. Both handle a closed window correctly. A minimised window is a third state, still open but not on the screen, and each function puts it in the wrong group.

In Changed the cause is the test on isVisible. In Qt, isVisible reports whether the widget has been shown and not explicitly hidden, so it stays true while a window is minimised. The comment there says that a hidden window starts no timer, and the intent is clearly to spend nothing on a view nobody is looking at. For a minimised window, however, the condition lets the call through and drawTimer_ starts as usual.

In hideEvent the cause is that every hide event is treated alike. Qt delivers a hide event when the program hides a widget, but it can also deliver a spontaneous one when the window system takes the window off the screen, and minimising is the usual example. The present code calls OnHide for both. OnHide is meant for a window that is closed or hidden, so that its place can be kept. A caller that takes the call to mean the monitor is gone would be wrong after a minimise.

Suppose the monitor is shown, not paused and up to date, and the user minimises it. Messages then arrive steadily for one second, each followed by a call to Changed. Under the present lines isVisible is true, Paused is false and the timer is idle, so the first call starts it. It fires after its 100 ms interval, calls Draw, and the next message starts it again, which gives up to about ten draws in that second. With the new condition Changed returns at once on every call, and there is one draw when the window comes back.

For OnHide, take a platform that sends a spontaneous hide event on minimising. The user minimises the monitor, restores it and then closes it. Today OnHide runs twice, once for the minimise and once for the close. With the check on spontaneous it runs once, for the close. Closing a window with its title bar button still ends in an ordinary hide issued by Qt itself, which is not spontaneous, so the call that matters is kept.

Once Changed skips a minimised window, something has to draw the missed messages when it is restored. The existing showEvent does this if a show event arrives, but I do not want the view's correctness to depend on each platform sending one for a restore. If it did not come, the restored monitor would show old lines until the next message happened to arrive. The change of window state is the direct signal, so I use that and keep showEvent as it is in behaviour.

The obvious place to catch a state change is an override of changeEvent, but that needs a declaration in the class, and this fix can stay inside the source file. A small event filter in the anonymous namespace does the same job. It is a QObject child of the window, so its lifetime needs no extra care, and it needs no signals of its own, only a callback. It compares the old state carried by the event with isMinimized, because maximising and going full screen raise the same event type and should not trigger anything here.

The callback asks one question: is the window on the screen now? If it is, it calls Draw. If it is not, it stops the timer, because a draw started just before the minimise could otherwise still fire up to 100 ms later. I put the question in a helper, OnScreen, which combines isVisible with isMinimized, and Changed uses the same helper, so the two places cannot drift apart. It also covers a window whose state is changed while it is hidden: it is not on the screen, so nothing is drawn until it is shown.

hideEvent stops the timer as well, for both kinds of hide event. This closes the same small gap for an ordinary close, where a pending timer could fire for a window already gone. Nothing is lost by it, since showEvent draws when the window is shown again. The stop has to come before the spontaneous check, because that check returns early.

I considered putting the check into Draw itself and decided against it. Draw is public and promises to draw what is waiting now, so a direct call should work whatever the window's state. The restriction belongs to the automatic drawing. Pausing also needs no special handling: the restore goes through Draw, which is meant to leave a paused view still, so a window that was paused before it was minimised should come back showing the same lines. If a restore brings both a show event and a state change, Draw runs twice with little or nothing new the second time, which is harmless.

A test should show the window, minimise it, add entries with calls to Changed, wait well past 100 ms and check that LineCount on the view has not moved. Restoring it should then bring the count up to date without another message. A second case should call Changed immediately before minimising, to pin down that the pending timer is stopped. A third should repeat the restore while paused and expect the count to stay where it was until the pause ends.

For OnHide, a test should count the calls and expect exactly one from hide or close on a shown window, and none from minimising. The platform used for tests may not send a spontaneous hide event, so the last check may pass without exercising the new branch, and it still has to be tried on a real desktop. The comments beside Changed and showEvent mention only a hidden or closed window today, so they have to speak of the minimised case too.

@@ -2,11 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MonitorWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 #include "Exception.h"
@@ -17,6 +22,37 @@
 
 constexpr int kDrawIntervalMs =
     100;  // 10 draws a second: each costs the GUI thread about a millisecond
+
+// True while the window is open and not minimised. Qt counts a minimised window as visible, so
+// isVisible alone does not tell.
+bool OnScreen(const QWidget &window) {
+  return window.isVisible() && !window.isMinimized();
+}
+
+// Calls `changed` each time the window is minimised or restored. It goes by the window state, so
+// that nothing depends on which show and hide events a platform sends for that. Owned by the
+// window it watches.
+class MinimiseWatcher : public QObject {
+ public:
+  MinimiseWatcher(QWidget *window, std::function<void()> changed)
+      : QObject(window), window_(window), changed_(std::move(changed)) {
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+      const auto *change = static_cast<const QWindowStateChangeEvent *>(event);
+      const bool wasMinimised = change->oldState().testFlag(Qt::WindowMinimized);
+      // Maximising and full screen change the window state too; they are of no interest here.
+      if (wasMinimised != window_->isMinimized()) changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget *window_;
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -63,12 +99,20 @@
   drawTimer_->setSingleShot(true);
   drawTimer_->setInterval(kDrawIntervalMs);
   connect(drawTimer_, &QTimer::timeout, this, [this] { Draw(); });
+
+  // Minimising drops a draw that is still waiting; restoring draws what came meanwhile.
+  new MinimiseWatcher(this, [this] {
+    if (OnScreen(*this))
+      Draw();
+    else
+      drawTimer_->stop();
+  });
 }
 
 void MonitorWindow::Changed() {
-  // A hidden or paused window starts no timer; showEvent and SetPaused(false) draw what came
-  // meanwhile.
-  if (!isVisible() || Paused() || drawTimer_->isActive()) return;
+  // A hidden, minimised or paused window starts no timer; showEvent, the MinimiseWatcher and
+  // SetPaused(false) draw what came meanwhile.
+  if (!OnScreen(*this) || Paused() || drawTimer_->isActive()) return;
   drawTimer_->start();
 }
 
@@ -107,11 +151,18 @@
 
 void MonitorWindow::hideEvent(QHideEvent *event) {
   QWidget::hideEvent(event);
+  // A draw still waiting would go to a window out of sight; showEvent makes up for it.
+  drawTimer_->stop();
+  // A spontaneous hide event comes from the window system, for example on minimising: the window
+  // is still open, so this is not the hide that OnHide is told of.
+  if (event->spontaneous()) return;
   // OnHide is optional; when unset, hiding does nothing more.
   if (OnHide) OnHide();
 }
 
 void MonitorWindow::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
-  Draw();  // what came while the window was closed
+  // What came while the window was closed, or minimised where the platform sends a show event on
+  // restoring.
+  Draw();
 }
